The tests judge whether a tag is obsolete only through the note at the end of its description. The test for an obsolete tag without a description would pass even if the dictionary did not regard that tag as obsolete. Please have the tests check the dictionary's own answer about a tag as well. They should also cover more contents of the obsolete list, an unreadable description, repeated description loads, and a second load of the tag list after the obsolete list file appears. A wrong list should then be distinguishable from a wrong description.

The parameterized test EndsTheDescriptionOfAnObsoleteTag loads the tag list, loads a description and compares the resulting lines. The expected value is "Opis.", followed by TagDictionary::kObsoleteNote when the case says noted. That comparison covers two facts at once: whether the dictionary regards the tag as obsolete, and whether loadDescription turns that into a line of text. When it fails, the message does not say which of the two is wrong.

TagDictionary declares isObsolete as a public query, so the first fact can be asked for directly. I check it against c.noted just before the description is loaded. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong answer still lets the description comparison run and both symptoms appear together. A second parameterized suite for the query would repeat the same table of lists and tags, so extending the existing body is the smaller choice.

The weaker spot is MissingDescriptionOfAnObsoleteTagAddsNoNote. It loads the IMG text, loads CENTER, which has no file, and expects the single line "Obrazek.". It does not call loadTagList, and the header says that this call is what loads the obsolete list. The constructor probably supplies a built-in list already, but the test does not establish that. If CENTER were not known as obsolete at that point, the lines would still be "Obrazek." and the test would pass for the wrong reason.

So I load the tag list in that test and assert isObsolete("CENTER") before the description load. For this input the final lines are the same as now, "Obrazek." alone, but the result then really means that an obsolete tag with a missing file adds no note. This check is an ASSERT because the rest of the test has no meaning without it.

The obsolete list file appears in the table only as "DIV\r\n", with DIV noted and FONT not. I add three cases. With the same file and the tag "div", the expected lines are "Opis." and the note, because the built-in cases already accept lower-case marquee. With "DIV\r\nFONT\r\n", FONT becomes noted, whereas with "DIV\r\n" its description stays at "Opis." alone. With "BASEFONT\r\n", FONT is not noted, which pins that the whole name has to match. I leave out a lower-case entry inside the file, because the header does not state how such an entry is matched in this list.

These cases go after the existing ones, and that affects a comment in the test body. It explains the replacement of the built-in list by pointing to "the last two cases", which would no longer be the right ones. I reword it to refer to the cases named "file replaces the list", so that it does not depend on position again.

A missing file is one way for a description load to bring no text; an unreadable file is the other. The header promises that a file which exists but cannot be read leaves the list as it was. For an obsolete tag this means that the note must not be appended to the text of the previous tag. The new test puts a folder in place of FONT.ops, loads IMG first, and expects the FONT load to return false with a message while the description stays "Obrazek.". It also asserts that FONT is obsolete, for the same reason as with CENTER.

The note also has to behave well over a sequence of loads. Loading FONT twice should give "Czcionka." and one note, since each load that reads a file replaces the lines. Loading CENTER afterwards finds no file, so the lines stay as they are, including the note that belongs to FONT, and no second note appears. Loading IMG then gives "Obrazek." with no note. A loop over FONT, FONT and CENTER with one expected list expresses the first part compactly, and the tag in the failure message shows whether a FONT step or the CENTER step went wrong.

The last test concerns time rather than text. Without przestarzale.dat the built-in list applies, so FONT and "font" are obsolete, while DIV and the empty name are not. Once the file exists with DIV in it and loadTagList runs again, DIV should be obsolete and FONT should not. No .ops file is written in this test, so it also shows that the query does not depend on a description. I do not test removing the file again, because whether the built-in list returns in the same object still has to be checked.

None of this needs a new include or fixture helper, since write, makeUnreadable and the public members of TagDictionary are sufficient. The comment at the top of the file summarizes what the tests cover, so it gains a sentence about the direct query. The existing expectations all remain, and the dictionary itself is untouched.

@@ -4,7 +4,8 @@
  * file is missing, the tag list falls back to the built-in tags, attribute and value lists become
  * empty, and the description keeps the text it already held. A folder in place of a file makes the
  * load return false and leaves the previous list. File names are matched without regard to letter
- * case, and a note is added to the description of an obsolete tag.
+ * case, and a note is added to the description of an obsolete tag. Which tags are obsolete is set by
+ * loading the tag list and needs no description file, so it is also checked directly.
  */
 #include "tags/tag_dictionary.h"
 
@@ -119,10 +120,13 @@
 TEST_P(ObsoleteNoteTest, EndsTheDescriptionOfAnObsoleteTag) {
   const ObsoleteCase& c = GetParam();
   // When the list is empty no file is written, and the built-in obsolete list applies. A written
-  // file replaces that list entirely: in the last two cases DIV is noted and FONT is not.
+  // file replaces that list entirely: in the "file replaces the list" cases DIV is noted and FONT
+  // is not.
   if (!c.obsoleteList.isEmpty()) write("dane/przestarzale.dat", c.obsoleteList);
   write(QStringLiteral("dane/%1.ops").arg(c.tag), "Opis.\r\n");
   ASSERT_TRUE(m_dict.loadTagList());
+  // Asked directly first, so a wrong list can be told from a wrong description.
+  EXPECT_EQ(m_dict.isObsolete(c.tag), c.noted) << c.what;
   ASSERT_TRUE(m_dict.loadDescription(c.tag));
   QStringList expected{"Opis."};
   // The note comes as one more line after the file's text.
@@ -138,13 +142,45 @@
                     ObsoleteCase{"built-in list: SECTION is current", "", "SECTION", false},
                     ObsoleteCase{"built-in list: DIV is current", "", "DIV", false},
                     ObsoleteCase{"file replaces the list", "DIV\r\n", "DIV", true},
-                    ObsoleteCase{"file replaces the list", "DIV\r\n", "FONT", false}));
+                    ObsoleteCase{"file replaces the list", "DIV\r\n", "FONT", false},
+                    ObsoleteCase{"file: lower-case tag", "DIV\r\n", "div", true},
+                    ObsoleteCase{"file: second line counts", "DIV\r\nFONT\r\n", "FONT", true},
+                    ObsoleteCase{"file: whole names only", "BASEFONT\r\n", "FONT", false}));
 
 TEST_F(TagDictionaryTest, MissingDescriptionOfAnObsoleteTagAddsNoNote) {
   write("dane/IMG.ops", "Obrazek.\r\n");
   ASSERT_TRUE(m_dict.loadDescription("IMG"));
+  ASSERT_TRUE(m_dict.loadTagList());
+  ASSERT_TRUE(m_dict.isObsolete("CENTER"));
   // CENTER is obsolete but has no file, so the IMG text is kept and no note is added to it.
   ASSERT_TRUE(m_dict.loadDescription("CENTER"));
+  EXPECT_EQ(m_dict.description(), QStringList{"Obrazek."});
+}
+
+TEST_F(TagDictionaryTest, UnreadableDescriptionOfAnObsoleteTagAddsNoNote) {
+  write("dane/IMG.ops", "Obrazek.\r\n");
+  makeUnreadable("dane/FONT.ops");
+  ASSERT_TRUE(m_dict.loadTagList());
+  ASSERT_TRUE(m_dict.isObsolete("FONT"));
+  ASSERT_TRUE(m_dict.loadDescription("IMG"));
+  // The failed load keeps the IMG text, which must not get the note meant for FONT.
+  QString error;
+  EXPECT_FALSE(m_dict.loadDescription("FONT", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(m_dict.description(), QStringList{"Obrazek."});
+}
+
+TEST_F(TagDictionaryTest, ObsoleteNoteComesOnceAndGoesWithTheNextDescription) {
+  write("dane/FONT.ops", "Czcionka.\r\n");
+  write("dane/IMG.ops", "Obrazek.\r\n");
+  ASSERT_TRUE(m_dict.loadTagList());
+  const QStringList noted({"Czcionka.", TagDictionary::kObsoleteNote});
+  // Loading FONT again replaces its lines, and CENTER has no file, so neither adds a second note.
+  for (const char* tag : {"FONT", "FONT", "CENTER"}) {
+    ASSERT_TRUE(m_dict.loadDescription(tag));
+    EXPECT_EQ(m_dict.description(), noted) << tag;
+  }
+  ASSERT_TRUE(m_dict.loadDescription("IMG"));
   EXPECT_EQ(m_dict.description(), QStringList{"Obrazek."});
 }
 
@@ -238,4 +274,18 @@
   EXPECT_EQ(m_dict.indexOfTag("x"), 0);
 }
 
+// No .ops file is written here: whether a tag is obsolete depends on the obsolete list alone.
+TEST_F(TagDictionaryTest, LoadingTheTagListAgainReplacesTheObsoleteTags) {
+  ASSERT_TRUE(m_dict.loadTagList());
+  EXPECT_TRUE(m_dict.isObsolete("FONT"));
+  EXPECT_TRUE(m_dict.isObsolete("font"));
+  EXPECT_FALSE(m_dict.isObsolete("DIV"));
+  EXPECT_FALSE(m_dict.isObsolete(""));
+  // The file appears after the first load and takes the place of the built-in list.
+  write("dane/przestarzale.dat", "DIV\r\n");
+  ASSERT_TRUE(m_dict.loadTagList());
+  EXPECT_TRUE(m_dict.isObsolete("DIV"));
+  EXPECT_FALSE(m_dict.isObsolete("FONT"));
+}
+
 }  // namespace
